Large dots and the round ends of thick segments look like polygons, because their number of sides is fixed whatever the radius. Make their edges look smooth at large radii, without spending more triangles on the small ones, which should come out exactly as they do today.

`drawDot` always passes 32 segments to `drawSolidCircle`, and `drawSegment` passes 24 for each end, so the radius plays no part in the number of sides. The middle of a polygon's side falls short of the true circle by `radius * (1 - cos(pi / n))`, which grows in proportion to the radius. At radius 10, a 32-sided dot is off by about 0.05 points, which nobody notices. At radius 200 it is off by almost a full point, and a 24-sided segment end by about 1.7 points, so the flat sides show.

I want to derive the count from the radius by solving that formula for n with an allowed error of a quarter of a point. Simply raising 32 and 24 would charge every small dot for the rare large one and still fail at some larger radius. I also leave `drawSolidCircle` alone, because its callers choose their own count, such as 32 for an avatar or 125 for a stencil, and should get what they ask for. The present numbers become minimums, so a dot of radius 10 still gets 32 sides and a segment of radius 2.2 still gets 24 per end. At radius 200, both shapes get 64 sides, and the error drops to about 0.24 points.

I round the count up to a multiple of four, so that with angle 0 a disc still has corners on both axes and reaches its full width and height. A radius at or below the allowed error, including a negative one, goes straight to the minimum, which also keeps the `acos` argument in range. For a huge radius the argument rounds to 1 and the division gives infinity, so the limit of 256 has to be applied before the conversion to `unsigned`. Beyond a radius of roughly 3300 points that limit lets the error exceed a quarter of a point, which I accept to keep the vertex count bounded.

Large discs now use more vertices, so a node holding very many of them probably reaches its 16-bit index limit sooner. A test should pin down that a radius 10 dot still produces 32 vertices and a radius 200 dot produces 64. It should also check that a segment of radius 2.2 keeps 24 vertices per end, and that an enormous radius stops at 256.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The number of sides that keeps a disc's edge within a quarter of a point of the true circle, but
+// never fewer than `least`. The middle of a side falls short by radius * (1 - cos(pi / n)), which
+// is solved for n here.
+unsigned discSegments(float radius, unsigned least) {
+    constexpr float kMaxError = 0.25f;
+    // Bounds the vertices of one disc, whatever its radius.
+    constexpr float kMaxSegments = 256.0f;
+    if (!(radius > kMaxError)) return least;
+    // A multiple of four puts corners on both axes, so the disc reaches its full width and height.
+    const float sides = 4.0f * std::ceil(kPi / (4.0f * std::acos(1.0f - kMaxError / radius)));
+    return std::max(least, unsigned(std::min(sides, kMaxSegments)));
+}
 
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned segments,
                                float sx, float sy) {
@@ -87,7 +100,7 @@
 }
 
 void DrawNode::drawDot(const Vec2& position, float radius, const Color4F& color) {
-    drawSolidCircle(position, radius, 0.0f, 32, color);
+    drawSolidCircle(position, radius, 0.0f, discSegments(radius, 32), color);
 }
 
 void DrawNode::drawPolygon(const std::vector<Vec2>& points, const Color4F& fill, float borderWidth,
@@ -124,8 +137,9 @@
     // Twice the radius makes the line as wide as the discs at its ends. When both ends coincide,
     // the line adds nothing and the discs alone remain.
     addQuadLine(from, to, radius * 2.0f, color);
-    drawSolidCircle(from, radius, 0.0f, 24, color);
-    drawSolidCircle(to, radius, 0.0f, 24, color);
+    const unsigned segments = discSegments(radius, 24);
+    drawSolidCircle(from, radius, 0.0f, segments, color);
+    drawSolidCircle(to, radius, 0.0f, segments, color);
 }
 
 void DrawNode::draw(Renderer& renderer, const Transform& worldTransform) {
